The protocol-file tests run the readers almost entirely on an engine whose game and limits are still zero. A reader that wrongly clears a cap set earlier, or lets an old value through, can therefore look correct. driver/files.h promises that a missing INFO.DAT, or one without a timeout_turn line, leaves the cap unchanged, yet the tests expect 0 where the cap was 0 to begin with. Please also check the board, side letter, time limit and INFO.DAT readers on an engine that already holds other values, and keep the existing checks.

The readers in driver/files.h do not return the data they read. They write it into an engine passed by reference, so the result of a call depends on the file and also on what the engine held before the call. Each reader has a rule for the second part. The board reader fills every cell, the time reader falls back to fixed numbers, and the INFO.DAT reader leaves the cap as it was when the file or the line is missing.

The tests build their engine with Fresh, and make_engine clears everything except a few initial values that have nothing to do with these readers. The side letter, both time limits and info_timeout_turn_ms are therefore 0 before the read, and the board letters are zero bytes. That is a convenient start, but it hides one kind of mistake, because 0 is also an answer that some of the checks expect.

INFO.DAT shows this most clearly. For a path that is no regular file, the present check calls read_info_file on a fresh engine and expects info_timeout_turn_ms to be 0. The documented promise is that a missing file leaves the field unchanged. A reader that set the field to 0 as its first action would break that promise and still pass, since 0 left alone and 0 written over 0 look the same.

The difference matters beyond the tests. The comment on the field in common/engine.h says that the cap comes either from INFO.DAT or from the pipe's timeout_turn, so the field has two possible sources. If the file reader started to wipe it, a limit set by the other source could be lost without any error. I would rather have a test say so than find out from a move that takes too long.

The cure is a second starting state next to Fresh. I add a struct Used that derives from Fresh and, in its constructor, fills the fields that the readers write. It inherits the platform, the owned engine and the reference e, so a test uses it exactly as it uses Fresh. Fresh itself stays as it is, and every test that relies on zeroed state keeps it.

I considered assigning the old values by hand in each test, as AbsentFileGivesTheDefaults already does with turn_time_s = 1. That works for one field in one place, but repeated across four readers it would scatter arbitrary numbers and make it easy to forget a field. In that very test game_time_ms is not changed by hand, so the second read starts from the 180000 that the first one wrote, and the check on it proves less than it appears to.

The old values have to be ones that no file in these tests produces, otherwise a leftover could again pass for a result. I use '#' for the letters, since the board holds only X, O and a dash and an accepted side letter is x, X, o or O. For the limits I take 11 seconds, 22222 milliseconds and a cap of 3333 milliseconds. None of these appears as an expected value from a file. They are named constants because the INFO.DAT checks have to refer to the old cap as the expected result.

For the time limits and the side letter I run each existing case on both engines instead of writing a second table. The cases already list the right answers, and these answers must not depend on the starting state. Take the time file with the content "10 abc". On the fresh engine the limits go from 0 and 0 to 10 and 180, as they do today. On the used engine they start at 11 and 22222 and must also end at 10 and 180. If the unreadable second number left the old value in place, the result would be 22222 and the check would fail.

The side letter needs some restraint. When the first character is valid, side_letter must equal it, whatever was there before. When the content is wrong, the declaration promises only the return value and says nothing about the field. I therefore keep the existing condition and compare the letter only when the result is ok. The return value itself is checked on both engines for every case.

For the board there is already a test that reads an empty text over a full board, but it goes through read_board_text. I add one that goes through read_board and an actual file, on an engine whose cells all hold '#'. With the content "?x", row 0 must read as a dash, an X and eighteen more dashes, and rows 1 to 19 must be empty. Any '#' that survives shows up as a difference in the row comparison. Another case puts its only stones in the last row, so that nineteen short rows before it are checked as well.

I leave a completely empty board file out of that table. The text reader treats empty text as an empty board, and the file reader probably does the same, but its declaration does not say which FileRead value such a file gives. Every case I use has at least one token, and for such files the result ok follows from the checks that exist already.

INFO.DAT gets its own table, because here the starting state does change the answer. With "timeout_turns 5000\n" the key is a different word, so a fresh engine gives 0 and a used engine must give 3333. With "timeout_turn 5000\n" the old 3333 must give way to 5000, and with 700 it must give way to 700. One of these values lies above the old cap and one below, which also rules out a reader that merely takes the smaller of the two. A line that begins after MAX_FILE_BYTES spaces counts as absent, so the old cap stays there too.

I do not assert what "timeout_turn 0" or a negative number does to an earlier cap. The declaration speaks of a positive line and of a missing one, and a present but useless line falls between the two. It probably leaves the field alone, but a test should not turn my guess into a rule. The missing file is clear, so I check it with an empty path, with a path that does not exist, and in the test where a FIFO, a device link or a folder stands in for the file. In that last test the time limits must also return to 30 and 180000 from the old values.

The cost is small. Each additional engine brings its own generator memo, which is 12.5 MiB of address space, but it comes from calloc and these readers have no reason to touch it, so the pages should stay unused. No new header is needed, since the loops over two engine pointers use the same braced range as the loop over names in the regular-file test. None of the existing expectations is loosened: the fresh engine still runs through every case it runs through now, and the used engine is an addition to it.

@@ -30,6 +30,25 @@
     FixedPlatform platform;
     test::OwnedEngine engine{&platform};
     Engine& e = engine.e;
+};
+
+// What a used engine holds before a read: values that no file of these tests gives, so
+// that one left over from before the read cannot pass for a result.
+constexpr char OLD_LETTER = '#';
+constexpr int32_t OLD_TURN_S = 11;
+constexpr int32_t OLD_GAME_MS = 22222;
+constexpr int32_t OLD_CAP_MS = 3333;
+
+// An engine whose fields the readers write are already set. A fresh engine has zeros
+// there, which hide a reader that clears what it should keep.
+struct Used : Fresh {
+    Used() {
+        for (char& c : e.game.board_letters) c = OLD_LETTER;
+        e.game.side_letter = OLD_LETTER;
+        e.limits.turn_time_s = OLD_TURN_S;
+        e.limits.game_time_ms = OLD_GAME_MS;
+        e.limits.info_timeout_turn_ms = OLD_CAP_MS;
+    }
 };
 
 std::string row_of(const Engine& e, int row) { return std::string(e.game.board_letters + 20 * row, 20); }
@@ -137,6 +156,30 @@
     read_board_text(f.e, rows(20, std::string(20, 'X')));
     read_board_text(f.e, "");
     for (int r = 0; r < 20; ++r) EXPECT_EQ(row_of(f.e, r), EMPTY_ROW);
+}
+
+// The same through a file, over letters that no board holds: the rest of a short row, a
+// missing row and a character that is no stone all become empty cells.
+TEST(BoardFile, AFileLeavesNoEarlierLetter) {
+    struct Case {
+        std::string content;
+        std::string first, last;  // rows 0 and 19; the rows between are empty
+    } cases[] = {
+        {"XO\n", "XO" + std::string(18, '-'), EMPTY_ROW},
+        {"?x", "-X" + std::string(18, '-'), EMPTY_ROW},
+        {"\r\n o\r\n", "O" + std::string(19, '-'), EMPTY_ROW},
+        {rows(19, "-") + "ox\n", EMPTY_ROW, "OX" + std::string(18, '-')},
+        {rows(20, "."), EMPTY_ROW, EMPTY_ROW},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Used f;
+        dir.write("plocha.dat", c.content);
+        ASSERT_EQ(read_board(f.e, dir.file("plocha.dat")), FileRead::ok) << '"' << c.content << '"';
+        EXPECT_EQ(row_of(f.e, 0), c.first) << '"' << c.content << '"';
+        for (int r = 1; r < 19; ++r) EXPECT_EQ(row_of(f.e, r), EMPTY_ROW) << '"' << c.content << "\" row " << r;
+        EXPECT_EQ(row_of(f.e, 19), c.last) << '"' << c.content << '"';
+    }
 }
 
 TEST(BoardFile, HugeTokensAndBinaryBytesAreConsumedSafely) {
@@ -204,6 +247,13 @@
         EXPECT_EQ(f.e.limits.game_time_ms, 180000) << name;  // the defaults of an absent file
         read_info_file(f.e, path);
         EXPECT_EQ(f.e.limits.info_timeout_turn_ms, 0) << name;
+        // Over earlier values: the limits go back to the defaults, the cap stays.
+        Used used;
+        read_time_limits(used.e, path);
+        EXPECT_EQ(used.e.limits.turn_time_s, 30) << name;
+        EXPECT_EQ(used.e.limits.game_time_ms, 180000) << name;
+        read_info_file(used.e, path);
+        EXPECT_EQ(used.e.limits.info_timeout_turn_ms, OLD_CAP_MS) << name;
         EXPECT_FALSE(write_message(path, "score 0")) << name;  // no wait for a reader either
     }
 }
@@ -223,11 +273,14 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        Fresh f;
+        Fresh fresh;
+        Used used;
         dir.write("tah.dat", c.content);
-        EXPECT_EQ(read_side_letter(f.e, dir.file("tah.dat")), c.result) << '"' << c.content << '"';
-        if (c.result == FileRead::ok) {
-            EXPECT_EQ(f.e.game.side_letter, c.content[0]);
+        for (Engine* e : {&fresh.e, &used.e}) {
+            EXPECT_EQ(read_side_letter(*e, dir.file("tah.dat")), c.result) << '"' << c.content << '"';
+            if (c.result == FileRead::ok) {
+                EXPECT_EQ(e->game.side_letter, c.content[0]);
+            }
         }
     }
     Fresh f;
@@ -260,11 +313,14 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        Fresh f;
+        Fresh fresh;
+        Used used;  // the fallbacks are 30 and 180, never what the engine held before
         dir.write("timeouts.dat", c.content);
-        read_time_limits(f.e, dir.file("timeouts.dat"));
-        EXPECT_EQ(f.e.limits.turn_time_s, c.turn_s) << '"' << c.content << '"';
-        EXPECT_EQ(f.e.limits.game_time_ms, c.game_ms) << '"' << c.content << '"';
+        for (Engine* e : {&fresh.e, &used.e}) {
+            read_time_limits(*e, dir.file("timeouts.dat"));
+            EXPECT_EQ(e->limits.turn_time_s, c.turn_s) << '"' << c.content << '"';
+            EXPECT_EQ(e->limits.game_time_ms, c.game_ms) << '"' << c.content << '"';
+        }
     }
 }
 
@@ -277,6 +333,12 @@
     read_time_limits(f.e, "/nonexistent/timeouts.dat");
     EXPECT_EQ(f.e.limits.turn_time_s, 30);
     EXPECT_EQ(f.e.limits.game_time_ms, 180000);
+    for (const char* path : {"", "/nonexistent/timeouts.dat"}) {
+        Used used;
+        read_time_limits(used.e, path);
+        EXPECT_EQ(used.e.limits.turn_time_s, 30) << '"' << path << '"';
+        EXPECT_EQ(used.e.limits.game_time_ms, 180000) << '"' << path << '"';
+    }
 }
 
 // ---- INFO.DAT
@@ -317,6 +379,36 @@
     EXPECT_EQ(f.e.limits.info_timeout_turn_ms, 0);
 }
 
+// A cap set before the read gives way to a positive timeout_turn, larger or smaller, and
+// stays when the file or the line is missing.
+TEST(InfoFile, AnEarlierCapStaysUnlessTheFileSetsOne) {
+    struct Case {
+        std::string content;
+        int32_t ms;
+    } cases[] = {
+        {"timeout_turn 5000\n", 5000},
+        {"time_left 100000\r\ntimeout_turn 700\r\n", 700},
+        {"", OLD_CAP_MS},
+        {"time_left 100000\n", OLD_CAP_MS},
+        {"timeout_turns 5000\n", OLD_CAP_MS},
+        {"timeout_match 5000\n", OLD_CAP_MS},
+        // beyond the bound the line is missing too
+        {std::string(MAX_FILE_BYTES, ' ') + "timeout_turn 700\n", OLD_CAP_MS},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Used f;
+        dir.write("info.dat", c.content);
+        read_info_file(f.e, dir.file("info.dat"));
+        EXPECT_EQ(f.e.limits.info_timeout_turn_ms, c.ms) << '"' << c.content.substr(0, 60) << '"';
+    }
+    for (const char* path : {"", "/nonexistent/info.dat"}) {
+        Used f;
+        read_info_file(f.e, path);
+        EXPECT_EQ(f.e.limits.info_timeout_turn_ms, OLD_CAP_MS) << '"' << path << '"';
+    }
+}
+
 // The time file and INFO.DAT end at the bound as well.
 TEST(InfoFile, HugeFilesAreReadUpToABound) {
     TempDir dir;
